The test that a column keeps the width the user gave it covers less than its own comment promises. The Date Modified column is only ever widened, never narrowed. The list is scrolled only to its end and sorted only by name, and the dialog is resized only in width. The test also cannot tell whether a scroll, sort or resize happened at all, so a click that sorts nothing passes quietly. Please cover the narrowed date column, scrolling back, sorting by size in both orders and height changes, and make the test fail when a step has no effect.

The comment above the test says that the Size or the date column, widened or narrowed, keeps its width while the list scrolls, is sorted and is resized. The table of sizings has the sizes widened by 60, the sizes narrowed by 15 and the dates widened by 80. The fourth combination, the dates narrowed, is missing although the comment already promises it. That is the first gap I want to close.

The second gap is in the table of changes. It scrolls to the maximum, clicks the first header section, makes the dialog 120 pixels wider and then 60 pixels narrower. The list never scrolls back to the start, is never sorted by the Size column, and never changes its height. Each of these is an ordinary action of a user, and each falls under the same words of the comment: scrolls, is sorted, is resized.

The third weakness matters most to me. Each `run` returns `void`, and the loop then waits 50 ms and expects the section size to equal `sized`. If a step has no effect, that expectation still holds, because a list to which nothing happened keeps its widths. A header click that lands on a resize grip, or a scroll on a list that is already at its end, would look the same as a step that the dialog survived correctly.

A concrete example shows this. Suppose the Size column is 70 pixels wide and is widened to 130, and the click meant to sort by name reaches no clickable section. The present loop reads 130, compares it with 130 and passes, so the trace "sorted by name" stands for a sort that never took place. With the new check, `SortBy` finds the indicator's section and order as they were before the click, returns false, and the expectation fails under that same trace.

So I make `run` return `bool`, meaning whether the step changed anything, and the loop expects it to be true. I prefer this to separate assertions inside each lambda. A failed `ASSERT_TRUE` in a lambda that returns a value does not compile, and repeating the before and after comparison in each entry would bury what the table is meant to show. With one expectation in the loop, an entry added later has to report its effect too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one ineffective step does not hide the result of the later ones.

Three small static helpers in the fixture do the work, next to `DragBorder`, which already plays the user's hand in the same way. `ScrollTo` sets the vertical scroll bar's value and compares it with the previous one. I compare with the previous value rather than with the requested one because the bar's range may shift slightly if a refit changes the layout during the scroll. What the test needs to know is that the list moved, not on which exact row it stopped.

`SortBy` takes the click on the middle of a section out of the table and gives it a section number. It is true only when the sort indicator stands on the clicked section and either stood elsewhere before or has turned its order. Clicking the name header while the list is sorted by name ascending gives the same section with descending order, which counts. The first click on Size moves the indicator from section 0 to section 1, and the second click turns the order there. So both orders of the Size sort are covered without the test having to assume which of them Qt picks first.

`ResizeBy` adds a width and a height to the dialog's size and reports whether the size differs afterwards. For a dialog 640 by 480, the new height steps lead to 560 and then 520, and the width steps lead to 760 and then 700, as they do today. The narrowing always follows the widening and the lowering always follows the growing. The dialog therefore does not go below its starting size, and a minimum size should not get in the way of these steps.

The order of the entries deserves some care. I keep the sort by name directly after the scroll to the end, so that a sort on a scrolled list stays covered. The scroll back follows it, when the bar stands away from its minimum and so has somewhere to go. I put the height changes before the width changes, so that the sequence still ends with the narrower dialog. The check that an untouched column is as wide as its texts therefore still runs after the same final step.

For the narrowed dates I use -15, the amount already used for the sizes. If the dates are fitted at 130 pixels, the drag leaves 115, and every step must then leave 115. Today no row of the table would notice a program that widened a narrowed date column again so that its texts show whole. That is a plausible mistake in a dialog meant to show whole dates, because there the wish to fit the column and the user's own choice pull in opposite directions. The test rightly puts the user's choice first.

I leave the Type column out of the sizings. The comment speaks of the Size and the date column only, and whether the same promise holds for a dragged Type column would have to be checked in the dialog code first. I also leave the folder and the name filter alone as kinds of change, because the comment makes no claim about them.

No new header is needed, since the scroll bar, the header view and the dialog are already used here. The comment above the test should now say what it covers: scrolling down and back, sorting by name and by size, and resizing in both directions. No existing expectation is dropped or loosened, and each earlier step keeps its values. The cost is five more waits of 50 ms for each sizing and one more opening of the dialog, which seems acceptable for a test that already drives real dialogs.

@@ -96,6 +96,23 @@
         return cut;
     }
 
+    // Scrolls the list to `value` of its vertical scroll bar; whether it moved.
+    static bool ScrollTo(QTreeView& tree, int value)
+    {
+        QScrollBar* bar = tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(value);
+        return bar->value() != before;
+    }
+
+    // Makes the dialog `dx` pixels wider and `dy` taller (less when negative); whether its size changed.
+    static bool ResizeBy(QFileDialog& dlg, int dx, int dy)
+    {
+        const QSize before = dlg.size();
+        dlg.resize(before.width() + dx, before.height() + dy);
+        return dlg.size() != before;
+    }
+
     // Drags the right border of `section`'s header by `dx` pixels, as a user sizes a column.
     static void DragBorder(QHeaderView& header, int section, int dx)
     {
@@ -106,10 +123,23 @@
         QTest::mouseMove(at, from + QPoint(dx, 0));
         QTest::mouseRelease(at, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
     }
+
+    // Clicks the middle of `section`'s header, as a user sorts by a column; whether the list is sorted by
+    // that column now and was not, or not in this order, before.
+    static bool SortBy(QHeaderView& header, int section)
+    {
+        const int sectionBefore = header.sortIndicatorSection();
+        const Qt::SortOrder orderBefore = header.sortIndicatorOrder();
+        const QPoint middle(header.sectionViewportPosition(section) + header.sectionSize(section) / 2, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        return header.sortIndicatorSection() == section &&
+               (sectionBefore != section || header.sortIndicatorOrder() != orderBefore);
+    }
 };
 
-// Widened or narrowed by its border, the Size or the date column keeps its width while the list scrolls,
-// is sorted and is resized with its dialog; the columns the user did not size are still fitted.
+// Widened or narrowed by its border, the Size or the date column keeps its width while the list scrolls
+// down and back, is sorted by name and by size, and is resized with its dialog in width and height; the
+// columns the user did not size are still fitted.
 TEST_F(FileDialogColumns, AColumnTheUserSizedStaysAsTheUserLeftIt)
 {
     struct Sizing {
@@ -121,23 +151,24 @@
         {"the sizes widened", 1, 60},
         {"the sizes narrowed", 1, -15},
         {"the dates widened", kDateColumn, 80},
+        {"the dates narrowed", kDateColumn, -15},
     };
     struct Change {
         const char* name;
-        std::function<void(QFileDialog&, QTreeView&)> run;
+        std::function<bool(QFileDialog&, QTreeView&)> run;  // whether it had an effect
     };
     const Change changes[] = {
-        {"scrolled", [](QFileDialog&, QTreeView& tree) {
-             tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum());
-         }},
-        {"sorted by name",
-         [](QFileDialog&, QTreeView& tree) {
-             QHeaderView* header = tree.header();
-             const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
-             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-         }},
-        {"made wider", [](QFileDialog& dlg, QTreeView&) { dlg.resize(dlg.width() + 120, dlg.height()); }},
-        {"made narrower", [](QFileDialog& dlg, QTreeView&) { dlg.resize(dlg.width() - 60, dlg.height()); }},
+        {"scrolled to the end",
+         [](QFileDialog&, QTreeView& tree) { return ScrollTo(tree, tree.verticalScrollBar()->maximum()); }},
+        {"sorted by name", [](QFileDialog&, QTreeView& tree) { return SortBy(*tree.header(), 0); }},
+        {"scrolled back to the start",
+         [](QFileDialog&, QTreeView& tree) { return ScrollTo(tree, tree.verticalScrollBar()->minimum()); }},
+        {"sorted by size", [](QFileDialog&, QTreeView& tree) { return SortBy(*tree.header(), 1); }},
+        {"sorted by size the other way", [](QFileDialog&, QTreeView& tree) { return SortBy(*tree.header(), 1); }},
+        {"made taller", [](QFileDialog& dlg, QTreeView&) { return ResizeBy(dlg, 0, 80); }},
+        {"made lower", [](QFileDialog& dlg, QTreeView&) { return ResizeBy(dlg, 0, -40); }},
+        {"made wider", [](QFileDialog& dlg, QTreeView&) { return ResizeBy(dlg, 120, 0); }},
+        {"made narrower", [](QFileDialog& dlg, QTreeView&) { return ResizeBy(dlg, -60, 0); }},
     };
     for (const Sizing& sizing : sizings) {
         SCOPED_TRACE(sizing.name);
@@ -155,7 +186,7 @@
                 ASSERT_EQ(sized, fitted + sizing.dx) << "the drag did not size the column";
                 for (const Change& change : changes) {
                     SCOPED_TRACE(change.name);
-                    change.run(dlg, *tree);
+                    EXPECT_TRUE(change.run(dlg, *tree)) << "the change had no effect";
                     QTest::qWait(50);
                     EXPECT_EQ(header->sectionSize(sizing.section), sized);
                 }
